The alignment menu and the numbering menu of the signature editor tick whatever entry was chosen last, not what the text at the cursor has. Before the first choice nothing is ticked, and after moving to another paragraph the tick can be plainly wrong. On opening, each menu should tick the entry that matches the current paragraph, or no entry when none matches or when the selected paragraphs differ. IndentLeft and IndentRight are steps, not states, so they should no longer be tickable. What the entries do to the text must not change.

The two menus are built once, and their entries sit in action groups. The comment above buildMenus() states the current rule: the groups are exclusive, so the entry chosen last stays ticked. slotShowAlignList() and slotShowBulletList() do nothing but compute a position and call exec(), so no code consults the document before the menu appears. The tick is therefore a record of the last click, while a user reads it as a description of the paragraph.

Take two paragraphs, the first centred and the second set to the right afterwards through the menu. With the cursor back in the first paragraph, the present lines open the menu with Right ticked, because that was the last choice. With the new lines, alignEntry() gets Qt::AlignHCenter from the block and returns 1, so "C&enter" is ticked. In a fresh editor the present menu has no tick at all, whereas the new one ticks "&Left" for ordinary left-to-right text.

I read the state when a menu opens instead of following the cursor. The ticks can only be seen while the menu is open, and exec() blocks until it closes, so one look just before exec() is enough. A connection to a cursor signal would do the same work on each key press, and it would also need a second trigger for format changes that leave the cursor where it is. Reading late also covers undo and pasted text without further code.

Setting the tick must not format the text. The choice reaches textAlign() through the group's triggered signal, as the comment at slotShowAlignList() says, and QAction::setChecked() sends toggled but not triggered. checkEntry() can therefore set the ticks freely. It can also clear them all: an exclusive group prevents the user from unticking the current entry, but it accepts setChecked(false) from code.

For alignment I cannot simply compare with Qt::AlignLeft. A paragraph without an explicit alignment reports AlignLeft without AlignAbsolute, and in right-to-left text Qt draws that at the right margin. QStyle::visualAlignment() resolves exactly this, given the block's text direction, so a Hebrew paragraph with default alignment ticks "&Right", which is where the reader sees it. Justified text, which can arrive with inserted HTML, matches none of the three entries, and alignEntry() returns kNoEntry for it.

For numbering, bulletEntry() looks at the list the block belongs to. Without a list the answer is 0, None. A list whose style is ListStyleUndefined also gives 0. That case matters because the switch in bulletSelect() has no style for its default branch, and such a choice probably still ends in a list with an undefined style. Decimal and DecimalRight share QTextListFormat::ListDecimal and differ only in the number suffix, so a suffix of ")" gives 2 and any other suffix gives 1. A "1)" paragraph therefore ticks DecimalRight, even if UpperAlpha was chosen somewhere else in the meantime.

A disc list has no entry in the numbering menu. Ticking None there would claim that the paragraph has no marker, which is false, so the default branch of bulletEntry() returns kNoEntry and the menu opens without a tick. The same holds for circles, squares and upper-case Roman numbers. CNDecimal and CNDecimalBracket are different: they have no numbering of their own, so a paragraph given one of them looks like None and ticks None at the next opening. I say this in the comment at the default branch of bulletSelect(), because the tick visibly departs from the entry that was clicked.

A selection can span several paragraphs. checkEntry() starts with the entry of the block at selectionStart() and walks on while block.position() is not beyond selectionEnd(). As soon as one block answers differently, the entry becomes kNoEntry, and it cannot turn back, since any real entry differs from -1. For a left-aligned paragraph followed by a centred one the values are 0 and then 1, so nothing is ticked. Without a selection both ends are the cursor position, the following block starts after it, and only the current paragraph counts. A selection that ends exactly at the start of a paragraph includes that paragraph, which matches the range Qt uses when it applies a block format.

The indent entries need a decision too. They move a paragraph by a step, so there is no state for a tick to show, yet the loop makes every entry of the alignment menu checkable. In an exclusive group, choosing IndentRight also takes the tick away from the real alignment. I add an isState field to the table and pass it to setCheckable(). The actions stay in m_alignGroup at the same indexes, and a non-checkable action still reports triggered through its group, so choosing them works as before.

The entry numbers now have a second meaning: textAlign() and bulletSelect() turn an index into a format, and alignEntry() and bulletEntry() turn a format back into an index. The comment above buildMenus() already calls the order a contract, so I extend it to name the two new functions. It also has to drop the sentence about the last choice staying ticked, which becomes false.

Nothing in the public interface moves. SysSettingDialog calls hideExtendedTools(), which by its declared purpose leaves the alignment tool in the row, so the alignment menu is the part its users will notice. The slots keep their names and signatures, and opening a menu reads the document without writing to it, so the modified flag is not affected by the ticks.

A test should open each menu with the cursor in a known paragraph, inspect the checked actions while exec() is running, and then close the menu. Worth pinning down are a centred paragraph after a different choice elsewhere, a "1)" list against a "1." list, a disc list with no tick, a mixed selection with no tick, and a right-to-left paragraph with default alignment. One more check should confirm that the HTML is identical before and after a menu is opened and dismissed, and another that IndentRight still indents although it is not checkable.

@@ -87,6 +87,63 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// The answer of alignEntry() and bulletEntry() for a paragraph that no entry of the menu describes.
+constexpr int kNoEntry = -1;
+
+// The index in the alignment menu that describes the paragraph. Justified text has none.
+int alignEntry(const QTextBlock &block)
+{
+    // An alignment without AlignAbsolute is mirrored in right-to-left text; this gives the side on
+    // which the text is really drawn.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (alignment & Qt::AlignHCenter)
+        return 1;
+    if (alignment & Qt::AlignRight)
+        return 2;
+    if (alignment & Qt::AlignLeft)
+        return 0;
+    return kNoEntry;
+}
+
+// The index in the numbering menu that describes the paragraph. Discs and the other markers the
+// menu does not offer have none.
+int bulletEntry(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return 0;
+    const QTextListFormat format = list->format();
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return 0;
+    case QTextListFormat::ListDecimal:
+        return format.numberSuffix() == QLatin1String(")") ? 2 : 1;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    case QTextListFormat::ListLowerRoman:
+        return 5;
+    default:
+        return kNoEntry;
+    }
+}
+
+// Ticks the entry that describes every paragraph the cursor touches, and none where they differ.
+// setChecked() does not send triggered, so the text is not formatted by this.
+void checkEntry(QActionGroup *group, const QTextCursor &cursor, int (*entryOf)(const QTextBlock &))
+{
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    int entry = entryOf(block);
+    for (block = block.next(); block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next())
+        if (entryOf(block) != entry)
+            entry = kNoEntry;
+    const QList<QAction *> actions = group->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == entry);
+}
 
 } // namespace
 
@@ -264,8 +321,9 @@
 }
 
 // The order of the entries is a contract: textAlign() and bulletSelect() recognise an action by
-// its index in the group. Inserting or moving an entry here means changing the cases there as
-// well. The groups are exclusive by default, so the entry chosen last stays ticked.
+// its index in the group, and alignEntry() and bulletEntry() answer with the same index. Inserting
+// or moving an entry here means changing the cases there as well. The groups are exclusive by
+// default, so at most one entry is ticked; which one is settled each time a menu opens.
 void RichTextEdit::buildMenus()
 {
     m_alignMenu = new QMenu(this);
@@ -277,12 +335,14 @@
         const char *text;
         const char *theme;
         const char *file;
+        // Whether a paragraph can have it, and so be ticked for it. The indent entries are steps.
+        bool isState;
     } aligns[] = {
-        {QT_TR_NOOP("      &Left"), "format-justify-left", "editor_icon_ left.png"},
-        {QT_TR_NOOP("      C&enter"), "format-justify-center", "editor_icon_ center.png"},
-        {QT_TR_NOOP("      &Right"), "format-justify-right", "editor_icon_right.png"},
-        {QT_TR_NOOP("      &IndentLeft"), "format-justify-right", "editor_icon_outdent.png"},
-        {QT_TR_NOOP("      &IndentRight"), "format-justify-right", "editor_icon_indent.png"},
+        {QT_TR_NOOP("      &Left"), "format-justify-left", "editor_icon_ left.png", true},
+        {QT_TR_NOOP("      C&enter"), "format-justify-center", "editor_icon_ center.png", true},
+        {QT_TR_NOOP("      &Right"), "format-justify-right", "editor_icon_right.png", true},
+        {QT_TR_NOOP("      &IndentLeft"), "format-justify-right", "editor_icon_outdent.png", false},
+        {QT_TR_NOOP("      &IndentRight"), "format-justify-right", "editor_icon_indent.png", false},
     };
     for (const auto &a : aligns) {
         // The desktop theme's icon is preferred, and the program's own picture serves where the
@@ -290,7 +350,7 @@
         const QIcon icon = QIcon::fromTheme(QLatin1String(a.theme),
                                             QIcon(QStringLiteral(":/rs/mailWriter/") + QLatin1String(a.file)));
         QAction *action = m_alignMenu->addAction(icon, tr(a.text));
-        action->setCheckable(true);
+        action->setCheckable(a.isState);
         m_alignGroup->addAction(action);
     }
     m_bulletMenu = new QMenu(this);
@@ -701,7 +761,9 @@
     case 5:
         style = QTextListFormat::ListLowerRoman;
         break;
-    default: // None; CNDecimal and CNDecimalBracket have no numbering of their own
+    default:
+        // None. CNDecimal and CNDecimalBracket have no numbering of their own and act as None, so
+        // None is also what the menu ticks for them when it opens next.
         break;
     }
     QTextCursor cursor = m_textEdit->textCursor();
@@ -763,11 +825,14 @@
 // triggered signal, so the return value is not needed.
 void RichTextEdit::slotShowAlignList()
 {
+    // The cursor may have moved since the last choice, so the tick is taken from the text.
+    checkEntry(m_alignGroup, m_textEdit->textCursor(), alignEntry);
     m_alignMenu->exec(m_alignBtn->mapToGlobal(QPoint(0, m_alignBtn->height())));
 }
 
 void RichTextEdit::slotShowBulletList()
 {
+    checkEntry(m_bulletGroup, m_textEdit->textCursor(), bulletEntry);
     m_bulletMenu->exec(m_numberBulletListBtn->mapToGlobal(QPoint(0, m_numberBulletListBtn->height())));
 }
 
